The input pipeline tests pin pointer 0's previous button mask, but none checks its previous position against a real one. `MouseXPrev` and `MouseYPrev` could return the current position, or always 0, and the suite would still pass. Anything that works out pointer movement per frame depends on these values. Please have the tests state the previous position for each frame of the press-and-release cases, for plain moves over several updates, for a drag, for a move that is still waiting, and for a window that loses its size and gets it back.

`Seen` is the snapshot that the table of presses and releases compares frame by frame. Today it holds `buttons`, `buttonsPrev`, `x` and `y`, and `seen()` fills those four from the getters for pointer 0. The mask therefore has both its current and its previous value in every comparison, while the position has only its current value. `MouseXPrev` and `MouseYPrev` are never read there, so no frame list can fail because of them.

The header is clear about what these getters should return. `UpdateInput` first copies the current state to the previous-frame copies and then applies the queued events that are due. The previous position after an update is therefore the position that the update before it left behind. It is not the position of the last event, and it is not the position just before the last move of the same update. That distinction is worth pinning, because an implementation could easily get it wrong without any other symptom.

The first case shows the gap with values. A press and a release at 640,480 give the frames `{1, 0, 512, 384}`, `{0, 1, 512, 384}` and `{0, 0, 512, 384}`. Suppose `MouseXPrev` returned the current x instead of the copy. All three snapshots would be unchanged and the case would pass. The same holds if it returned 0 for every call, since the snapshot does not ask for it.

With the previous position in the snapshot, the same three frames become `{1, 0, 512, 384, 0, 0}`, `{0, 1, 512, 384, 512, 384}` and `{0, 0, 512, 384, 512, 384}`. A getter that returned the current position fails on the first frame, where 512,384 appears instead of 0,0. A getter that always returned 0 fails on the second frame. One short case thus rules out both mistakes.

I extend `Seen` rather than write a separate loop that compares each frame's previous position with the snapshot before it. Such a loop would be shorter, but it would derive the expected value from the very state under test. Literal values in the table say what a game would read on each frame. They also sit beside the mask values, which already follow that style. The defaulted `operator==` picks up the new fields without further work, and the stream operator has to print them, or else a mismatch in them would be reported as two identical-looking frames.

The first frame of every case expects 0,0 as the previous position. This rests on `ResetInputForTesting`, which the header describes as forgetting the whole input state, pointers included. I take that to mean that the position goes back to zero, which is probably how the state starts out as well. If the reset ever stopped clearing the pointer, the first frame of a later case would show the last position of an earlier one, and that is a failure I want to see.

The case with a move while the button is held is the most telling one in the table. The pointer moves to 50,50 and is then pressed at 100,100 within the same frame, so the first frame shows 80,80. Its previous position must be 0,0 and not 40,40, because the copy is taken before any event of the update is applied. A short comment beside that frame list records this, since a reader could otherwise expect the overtaken move to turn up there.

The other two lists follow from the same rule. After the release and the long move, the third frame shows 960,720 with 80,80 before it, which is the whole jump seen by one frame. With two clicks, the third frame has the second press at 800,80 with 80,80 before it, and the two frames after it have 800,80 in both places. No existing number in these lists changes; each frame only gains two more.

The table always involves buttons, so plain movement deserves a test of its own. It steps through six updates, starting from a cleared pointer. The third step queues three moves before one update and ends at 640,480. The snapshot must be 512,384 with 160,160 before it, so the intermediate stops at 400,240 and 700,720 must not leak into the previous copy. The fourth step queues no event at all, and both positions must then read 512,384, which means that the movement of an idle frame is zero.

A drag combines the two kinds of state. The press happens at 100,100, the next update moves to 200,200 with the button held, and the last one moves to 640,480 and releases there. The middle snapshot is `{1, 1, 160, 160, 80, 80}` and the final one is `{0, 1, 512, 384, 160, 160}`. I queue a move to the release point before the release itself, so the test does not depend on whether a release alone can carry the pointer to a new place.

Events stamped after the update time stay queued, and this matters for the previous position too. With one move stamped 5 and another stamped 50, an update at 10 shows 512,384 with 0,0 before it. An update at 20 applies nothing, yet it must still take the copy, so both positions read 512,384. Only the update at 50 shows 80,80 with 512,384 before it. An implementation that took the copy only when an event arrived would fail on the update at 20.

The scaling test checks that a release without a usable client size leaves the position at 512,384. The previous position should read the same there, because nothing has moved. I also let the client get its size back and move the pointer to 100,100. The result must be 80,80 with 512,384 before it, so the first movement after the window returns is measured from the kept position and not from zero or from the unscaled 10,10 of the release.

The client coordinates need a little care, because I do not want the new checks to depend on how the scaling rounds. I use positions that map to whole logical pixels, such as 100 to 80, 200 to 160 and 640,480 to 512,384. The stops at 400,240 and 700,720 never show up in an expected value, so their mapping does not matter as long as they are overtaken.

Nothing in the engine has to change for this, because the header already promises the behaviour that the tests describe. Every existing check stays in place, including the three on the scaling test's position and mask. The snapshot fields are local to the tests, so no other code can notice them. The one assumption I still have to check against the implementation is that the cleared pointer really starts at 0,0.

@@ -87,16 +87,21 @@
 
 // What one frame's polled state shows of the pointer.
 struct Seen {
-    // Current and previous button masks of pointer 0, with its current logical position.
+    // Current and previous button masks of pointer 0, then its current and its previous logical
+    // position.
     uint8_t buttons, buttonsPrev;
     int16_t x, y;
+    int16_t xPrev, yPrev;
     bool operator==(const Seen&) const = default;
 };
 // Snapshot of pointer 0 after one UpdateInput.
-Seen seen() { return {MouseButtons(0), MouseButtonsPrev(0), MouseX(0), MouseY(0)}; }
+Seen seen() {
+    return {MouseButtons(0), MouseButtonsPrev(0), MouseX(0), MouseY(0), MouseXPrev(0), MouseYPrev(0)};
+}
 // Lets gtest print a mismatched frame list readably when the comparison fails.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << "{buttons " << int(s.buttons) << ", prev " << int(s.buttonsPrev) << ", at " << s.x << "," << s.y << "}";
+    return out << "{buttons " << int(s.buttons) << ", prev " << int(s.buttonsPrev) << ", at " << s.x << "," << s.y
+               << ", from " << s.xPrev << "," << s.yPrev << "}";
 }
 
 // Everything reaches one pump, as from a touchpad tap or a slow frame; each press and release must
@@ -113,25 +118,30 @@
         {"press and release",
          {{.kind = DeviceButtonDown, .time = 1, .x = 640, .y = 480, .buttons = 1},
           {.kind = DeviceButtonUp, .time = 2, .x = 640, .y = 480, .buttons = 1}},
-         {{1, 0, 512, 384}, {0, 1, 512, 384}, {0, 0, 512, 384}}},
+         {{1, 0, 512, 384, 0, 0}, {0, 1, 512, 384, 512, 384}, {0, 0, 512, 384, 512, 384}}},
         {"release, then a long move",
          {{.kind = DeviceButtonDown, .time = 1, .x = 100, .y = 100, .buttons = 1},
           {.kind = DeviceButtonUp, .time = 2, .x = 100, .y = 100, .buttons = 1},
           {.kind = DevicePointerMoved, .time = 3, .x = 700, .y = 500},
           {.kind = DevicePointerMoved, .time = 4, .x = 1200, .y = 900}},
-         {{1, 0, 80, 80}, {0, 1, 80, 80}, {0, 0, 960, 720}}},
+         {{1, 0, 80, 80, 0, 0}, {0, 1, 80, 80, 80, 80}, {0, 0, 960, 720, 80, 80}}},
         {"move, press, move while held, release",
          {{.kind = DevicePointerMoved, .time = 1, .x = 50, .y = 50},
           {.kind = DeviceButtonDown, .time = 2, .x = 100, .y = 100, .buttons = 1},
           {.kind = DevicePointerMoved, .time = 3, .x = 200, .y = 200},
           {.kind = DeviceButtonUp, .time = 4, .x = 200, .y = 200, .buttons = 1}},
-         {{1, 0, 80, 80}, {0, 1, 160, 160}, {0, 0, 160, 160}}},
+         // The overtaken move to 50,50 (40 logical) is no frame's previous position either.
+         {{1, 0, 80, 80, 0, 0}, {0, 1, 160, 160, 80, 80}, {0, 0, 160, 160, 160, 160}}},
         {"two clicks",
          {{.kind = DeviceButtonDown, .time = 1, .x = 100, .y = 100, .buttons = 1},
           {.kind = DeviceButtonUp, .time = 2, .x = 100, .y = 100, .buttons = 1},
           {.kind = DeviceButtonDown, .time = 3, .x = 1000, .y = 100, .buttons = 2},
           {.kind = DeviceButtonUp, .time = 4, .x = 1000, .y = 100, .buttons = 2}},
-         {{1, 0, 80, 80}, {0, 1, 80, 80}, {2, 0, 800, 80}, {0, 2, 800, 80}, {0, 0, 800, 80}}},
+         {{1, 0, 80, 80, 0, 0},
+          {0, 1, 80, 80, 80, 80},
+          {2, 0, 800, 80, 80, 80},
+          {0, 2, 800, 80, 800, 80},
+          {0, 0, 800, 80, 800, 80}}},
     };
     // The fixture resets only once per test, so each case resets again; the owner set in SetUp
     // stays, keeping the 0.8 scale.
@@ -149,6 +159,62 @@
         }
         EXPECT_EQ(frames, c.frames) << c.name;
     }
+}
+
+// The previous position is the one the last update left, so the current position minus it is the
+// pointer's movement over one frame.
+TEST_F(InputPipeline, PreviousPositionTrailsTheCurrentOneByOneUpdate) {
+    struct Point {
+        int32_t x, y;
+    };
+    // The client positions the pointer moves through before one update, and the snapshot after it.
+    struct Step {
+        const char* name;
+        std::vector<Point> path;
+        Seen after;
+    };
+    const Step steps[] = {
+        {"first move", {{100, 100}}, {0, 0, 80, 80, 0, 0}},
+        {"second move", {{200, 200}}, {0, 0, 160, 160, 80, 80}},
+        {"three moves in one update", {{400, 240}, {700, 720}, {640, 480}}, {0, 0, 512, 384, 160, 160}},
+        {"no move", {}, {0, 0, 512, 384, 512, 384}},
+        {"long move", {{1200, 900}}, {0, 0, 960, 720, 512, 384}},
+        {"move back", {{100, 100}}, {0, 0, 80, 80, 960, 720}},
+    };
+    uint64_t now = 0;
+    for (const Step& step : steps) {
+        ++now;
+        for (const Point& p : step.path) Queue(DevicePointerMoved, now, p.x, p.y);
+        UpdateInput(now);
+        EXPECT_EQ(seen(), step.after) << step.name;
+    }
+}
+
+// While the button is held the previous mask and the previous position lag by the same one update.
+TEST_F(InputPipeline, DragShowsWhereThePointerCameFromInEveryFrame) {
+    Queue(DeviceButtonDown, 1, 100, 100, 1);
+    UpdateInput(1);
+    EXPECT_EQ(seen(), (Seen{1, 0, 80, 80, 0, 0}));
+    Queue(DevicePointerMoved, 2, 200, 200);
+    UpdateInput(2);
+    EXPECT_EQ(seen(), (Seen{1, 1, 160, 160, 80, 80}));
+    Queue(DevicePointerMoved, 3, 640, 480);
+    Queue(DeviceButtonUp, 3, 640, 480, 1);
+    UpdateInput(3);
+    EXPECT_EQ(seen(), (Seen{0, 1, 512, 384, 160, 160}));
+}
+
+// An update that applies nothing still takes the copy, so the pointer stands still until the move
+// stamped 50 is due.
+TEST_F(InputPipeline, AWaitingMoveShowsInNeitherPositionUntilItIsApplied) {
+    Queue(DevicePointerMoved, 5, 640, 480);
+    Queue(DevicePointerMoved, 50, 100, 100);
+    UpdateInput(10);
+    EXPECT_EQ(seen(), (Seen{0, 0, 512, 384, 0, 0}));
+    UpdateInput(20);
+    EXPECT_EQ(seen(), (Seen{0, 0, 512, 384, 512, 384}));
+    UpdateInput(50);
+    EXPECT_EQ(seen(), (Seen{0, 0, 80, 80, 512, 384}));
 }
 
 // Code 16 is the generic shift of the key table, so shift, S and A form a chord that shows down
@@ -355,6 +421,20 @@
     EXPECT_EQ(MouseX(0), 512);
     EXPECT_EQ(MouseY(0), 384);
     EXPECT_EQ(MouseButtons(0), 0);
+    EXPECT_EQ(MouseXPrev(0), 512);
+    EXPECT_EQ(MouseYPrev(0), 384);
+
+    // Once the client has a size again, the next move counts from the position that was kept.
+    SetWindowOwner(&screen);
+    UpdateScreenSize();
+    e.kind = DevicePointerMoved;
+    e.time = 3;
+    e.x = 100;
+    e.y = 100;
+    e.buttons = 0;
+    QueueDeviceEvent(e);
+    UpdateInput(3);
+    EXPECT_EQ(seen(), (Seen{0, 0, 80, 80, 512, 384}));
     SetWindowOwner(nullptr);
     ResetInputForTesting();
 }
